X11OutputsReportNoSize can answer true without having heard from each connected output. An output whose query gets no reply is skipped. A reply that RandR marks as unsuccessful, as it may when the monitor setup changes during the query, is read as a connected output of 0 mm. Either way a monitor with a perfectly good size can be reported as having none.

The answer should be true only when the server has really described the outputs it listed. A change in mid-query should not spoil the answer if asking again soon settles it; otherwise the answer should be unknown. A connected output that gives its size must still mean false.

X11OutputsReportNoSize asks the server for its list of outputs and then for the details of each one. Its comment promises nullopt when a request fails, but the loop does not keep that promise. The condition `!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED` ends in a plain `continue`, so an output that got no reply is treated like one with nothing plugged in. The final return looks only at `anyConnected`, so the failure leaves no trace in the result.

The second cause is less obvious. Each xcb_randr_get_output_info request carries `resources->config_timestamp`, and the RandR protocol lets the server answer an outdated timestamp with a reply whose status is not success and whose remaining fields are empty. The loop never looks at `status`. XCB_RANDR_CONNECTION_CONNECTED has the value 0, so an empty reply passes the connection test, sets `anyConnected`, and then shows `mm_width` and `mm_height` as 0. That is exactly the pattern of a connected display that does not know its size.

Take one monitor of 600 by 340 mm and a configuration change just after the list is fetched. If the reply comes back with status 1 and zeros elsewhere, the present loop counts a connected output without a size and returns true. With the status checked, that pass records a missed output and returns nullopt, and a second pass starts from a fresh list with a current timestamp. It reads 600 and 340, so the function returns false.

Now take two outputs, where the first gets no reply and the second is connected with 0 by 0 mm. Today the first is skipped and the result is true, although the first may well have a size. In the new code the first sets `missed`, so the pass cannot claim true. If the next list no longer contains the first output, because it was unplugged, the second alone decides and the result is true. If the first stays unanswered through every pass, the result is nullopt.

Checking the status and returning nullopt straight away would be smaller, but it would turn a passing change into an unknown answer at the very moment when a caller is likely to be asking about the new setup. Repeating only the failed output's request would not help either, because the old timestamp would still be outdated and a vanished output would still be gone. The whole list has to be read again, so I move the single pass into a file-local helper, OutputsReportNoSize, and let the public function repeat it. I limit this to three passes, so that a server that keeps failing cannot hold the program in a loop.

The order of the outputs must not matter. When one output is missed, the pass goes on to the rest, because a later connected output with both sides still proves that the answer is false. That is why a missed output leads to `continue` and not to an early return, and why the public function accepts any definite answer even when `missed` is set. A pass that gives nullopt with nothing missed, for example because no output is connected, is also returned at once, since reading again would only repeat it.

X11OutputsReportNoSize keeps its signature and its optional result. Callers already have to allow for nullopt, which it returns today without a screen or without any connected output. They will now get it in some cases that used to give true, and that is the intended difference. A wrong true probably leads the program to distrust a size that is in fact good. The old comment moves to the helper and gains the missed case, while the public function explains why it reads again.

A test would need a server, or a stand-in for the xcb calls, that can fail on demand. It should pin down four cases: an unsuccessful status followed by a good pass gives the good pass's answer; an output missed in all three passes beside a 0 by 0 one gives nullopt; a missed output beside a sized one gives false; and a single connected output of 0 by 0 with a successful status still gives true after one pass.

@@ -80,12 +80,15 @@
                        length > 0 ? std::size_t(length) : 0);
 }
 
-std::optional<bool> X11OutputsReportNoSize() {
-    xcb_connection_t* connection = X11Connection();
-    const xcb_screen_t* screen = connection ? DefaultScreen(connection) : nullptr;
-    if (!screen) return std::nullopt;
-    // True only when some output is connected and none of the connected ones gives both sides;
-    // false at the first that does; nullopt when none is connected or a request fails.
+namespace {
+
+// One pass over the RandR outputs: true only when some output is connected and none of the
+// connected ones gives both sides; false at the first that does; nullopt when none is connected,
+// when the list cannot be read, or when an output was missed and no other gives its size. Sets
+// `missed` to whether the server failed to describe an output that it had listed.
+std::optional<bool> OutputsReportNoSize(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                        bool& missed) {
+    missed = false;
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr));
@@ -99,11 +102,35 @@
             connection,
             xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
             nullptr));
-        if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
+        // An output that is gone gets no reply; an outdated timestamp may get one whose status is
+        // not success and whose other fields are empty. Those zeros would read as a connected
+        // output without a size, so the status comes first.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            missed = true;
+            continue;
+        }
+        if (info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
         anyConnected = true;
         if (info->mm_width != 0 && info->mm_height != 0) return false;
     }
-    return anyConnected ? std::optional<bool>(true) : std::nullopt;
+    return anyConnected && !missed ? std::optional<bool>(true) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<bool> X11OutputsReportNoSize() {
+    xcb_connection_t* connection = X11Connection();
+    const xcb_screen_t* screen = connection ? DefaultScreen(connection) : nullptr;
+    if (!screen) return std::nullopt;
+    // An output is missed mostly because the configuration changed after the list was read, so a
+    // new pass starts from a new list. A server that still misses one after these gives no answer.
+    constexpr int MostPasses = 3;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        bool missed = false;
+        const std::optional<bool> noSize = OutputsReportNoSize(connection, screen, missed);
+        if (noSize || !missed) return noSize;
+    }
+    return std::nullopt;
 }
 
 namespace {
